The driver's `command` only posts a menu command and returns before anything has happened. A test then has no direct way to wait for the result, because `rows` waits only for at least MIN rows. It cannot tell that a row went away or that another text reached the top.

Please add four waits: `wait-gone MS` (no main window), `wait-rows COUNT MS` (exactly COUNT rows), `wait-top MS TEXT` (top row is TEXT, including accented text) and `wait-shown MS TEXT` (a visible top-level window with that text). Each exits 0 when it holds, or 1 with a message on stderr. Existing commands keep their output and exit status.

The need starts at the `command` branch in `main`. It finds the main window, calls `PostMessageW` with `WM_COMMAND`, and returns 0 if the message could be queued. That status says nothing about what the command did. Posting is still the right call: a menu entry may open a modal dialog, and a sent message could then stay unanswered for as long as that dialog is open. So the driver needs a way to observe the outcome afterwards, and `command` itself should stay as it is.

The nearest thing available is `Rows`. It polls through `PumpUntil` until a reading succeeds and `rows.size() >= minimum`. That is a lower bound, which suits a test that copies texts and waits for them to arrive. It cannot express a history that shrinks, or one whose size stays the same while its order changes.

Take a history of three rows and a command that takes one away. Today `rows 2 5000` right after the command sees 3 >= 2 on the first poll, prints all three rows and exits 0, although nothing has changed yet. Under the new code `wait-rows 2 5000` compares 3 == 2, which is false, and goes on polling until the count really is 2. If the row never goes, it exits 1 with "pelmo-driver: 3 rows, expected 2".

I considered giving `rows` an upper bound as a third number. That would make its optional arguments harder to read, and `rows` would still mix two jobs, since it always prints what it read. Separate wait commands follow the pattern that `wait-window` already sets: silent on success, one line on stderr on failure. Scripts that call `rows` today are unaffected.

`wait-rows` and `wait-top` need the same polling that `Rows` does: look up the window again each time, read the rows, and remember whether that reading worked. I move this into a template, `WaitForRows`, which takes the condition and hands back `rows` and `read` through references. `Rows` keeps its condition, its printing and its two messages. The flag has to reach the caller, because "no window to read" and "the rows are not what was expected" are different failures and deserve different texts.

The condition runs only after a successful reading, just as the comparison in `Rows` does now. This matters for `wait-rows 0`. If the window is missing, `rows` is empty, and a bare comparison would report an empty history where there is no program at all. With `read &&` in front, that case times out and prints the message about the missing main window, which both new row waits now share with `Rows` as `kNoWindowToRead`.

`wait-top` covers the case where the count says nothing, for example when a text that is already in the history moves up or a full history drops its oldest row. It checks that the list is not empty before it looks at `rows[0]`. On a timeout it says either that there are no rows or which text is on top instead, so a failed test shows whether the wrong text arrived or none did.

The comparison needs care with encodings. `main` takes `char** argv`, which the C runtime fills in the ANSI code page, while `ReadRows` probably delivers UTF-8 through `ToUtf8`, as the driver does with window texts. For "é" under Windows-1252 the argument is the single byte E9, whereas the row in UTF-8 is the two bytes C3 A9. A direct comparison would never hold. `FromArgument` turns the argument into UTF-16 first, and `ToUtf8` then yields C3 A9 for both sides.

`AnsiToUtf8` from the project's own header would be shorter, but it is fixed to Windows-1252. The same header also speaks of systems whose ANSI code page has double-byte characters, so I prefer `MultiByteToWideChar` with `CP_ACP`, which follows whatever code page the process runs under. One limit remains: a character that the code page lacks has already been replaced by the time `main` sees it, so such a text cannot be matched by this command. A test can still read it with `rows`.

`wait-shown` is for commands that open a window. `windows` lists the top-level windows once and returns, so a test has to call it repeatedly and search the output. The new wait asks `FindWindowExW` for windows with exactly the given text and accepts the first one for which `IsWindowVisible` holds. It has to walk through all matches rather than stop at the first, because a hidden window with the same text may come earlier in the order. This wait needs UTF-16, which is why `FromArgument` returns a wide string and leaves the conversion to UTF-8 to `WaitTop`.

`wait-gone` is the opposite of the lookup that the other commands start with: it succeeds as soon as `FindMainWindow` returns null. It observes the window and not the process, so it makes no claim about work the program may do after its window is destroyed. It also succeeds at once if the program has not shown its window yet. A test should therefore call `wait-window` first, then send the command, then call `wait-gone`. I think that is the natural order anyway, and keeping state between driver runs to detect misuse would be out of proportion.

All four waits use `PumpUntil`, so they share its behaviour. The condition is checked before the clock, which means that a limit of 0 still gives one honest check, and polling happens about every 20 ms after that. A single reading can take longer than the limit if the window answers slowly, since every question has its own timeout. That already applies to `rows`, and I see no reason to treat the new waits differently.

The argument handling needs nothing new. `takes` already accepts a number of numeric arguments followed by one text, as `copy` uses it, so `wait-top` and `wait-shown` ask for one number and one text, and `wait-rows` asks for exactly two numbers. A missing or malformed number falls through to the usage text with exit status 2. That text gains one entry for each new wait, because the opening comment of the driver probably sends readers there for the commands.

Tests should pin down the differences from `rows`. With three rows, `wait-rows 2 0` must exit 1, while `rows 2 0` exits 0 and prints three lines. `wait-top` should be tried with an accented text and against an empty history, and `wait-rows 0` with no program running must fail. For `wait-shown`, a hidden window with the wanted text must not count, and for `wait-gone` both results are worth checking. The output of `rows` in its success, too-few-rows and missing-window cases should be compared with what it prints today, since its loop now lives in `WaitForRows`.

@@ -19,7 +19,11 @@
 const char kUsage[] =
     "usage: pelmo-driver COMMAND, one of\n"
     "  wait-window MS     until the main window has joined the clipboard viewer chain\n"
+    "  wait-gone MS       until there is no main window\n"
     "  rows [MIN [MS]]    the history rows, top first, once there are at least MIN\n"
+    "  wait-rows COUNT MS until there are exactly COUNT history rows\n"
+    "  wait-top MS TEXT   until the top history row is TEXT\n"
+    "  wait-shown MS TEXT until a visible top-level window has the text TEXT\n"
     "  windows            the top-level windows and their places (left top right bottom)\n"
     "  command ID         sends the main window a command (a menu entry)\n"
     "  stand-in MS        a focused window with a caret (StandIn.h says what it prints)\n"
@@ -29,10 +33,22 @@
     "  protect SECRET     what the INI file keeps of a sync passphrase for this Windows user\n";
 const int kHistoryControl = 1000;
 const UINT kAnswerTimeoutMs = 5000;
+const char kNoWindowToRead[] = "pelmo-driver: no Pelmo main window to read\n";
 
 // Window texts leave the driver in UTF-8, as the Linux side reads them.
 std::string ToUtf8(const std::wstring& text) {
   return pelmo::Utf16ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
+}
+
+// An argument in UTF-16, as the windows hold their texts: the C runtime hands the arguments over
+// in the ANSI code page.
+std::wstring FromArgument(const char* argument) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, &text[0], units);
+  text.resize(units - 1);  // without the terminating null
+  return text;
 }
 
 // Every question is asked with a time limit: a hung or dying window must not hang the driver. An
@@ -71,10 +87,29 @@
   return true;
 }
 
+// Reads the history into `rows` until `done` holds (true) or `ms` milliseconds have passed
+// (false). `done` is asked only after a reading that succeeded; `read` says whether the last did.
+template <typename Done>
+bool WaitForRows(Done done, unsigned long ms, std::vector<std::string>& rows, bool& read) {
+  return PumpUntil(
+      [&] {
+        const HWND window = FindMainWindow();
+        read = window && ReadRows(window, rows);
+        return read && done();
+      },
+      ms);
+}
+
 bool ParseNumber(const char* text, unsigned long& value) {
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+int WaitGone(unsigned long ms) {
+  if (PumpUntil([] { return !FindMainWindow(); }, ms)) return 0;
+  std::fputs("pelmo-driver: the main window is still there\n", stderr);
+  return 1;
 }
 
 int WaitWindow(unsigned long ms) {
@@ -90,20 +125,43 @@
 int Rows(unsigned long minimum, unsigned long ms) {
   std::vector<std::string> rows;
   bool read = false;
-  const bool enough = PumpUntil(
-      [&] {
-        const HWND window = FindMainWindow();
-        read = window && ReadRows(window, rows);
-        return read && rows.size() >= minimum;
-      },
-      ms);
+  const bool enough = WaitForRows([&] { return rows.size() >= minimum; }, ms, rows, read);
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
   if (!read)
-    std::fputs("pelmo-driver: no Pelmo main window to read\n", stderr);
+    std::fputs(kNoWindowToRead, stderr);
   else if (!enough)
     std::fprintf(stderr, "pelmo-driver: %u rows, expected at least %lu\n",
                  static_cast<unsigned>(rows.size()), minimum);
   return enough ? 0 : 1;
+}
+
+// Exactly `count` rows, so that a row taken away can be waited for as well as a row added.
+int WaitRows(unsigned long count, unsigned long ms) {
+  std::vector<std::string> rows;
+  bool read = false;
+  if (WaitForRows([&] { return rows.size() == count; }, ms, rows, read)) return 0;
+  if (!read)
+    std::fputs(kNoWindowToRead, stderr);
+  else
+    std::fprintf(stderr, "pelmo-driver: %u rows, expected %lu\n",
+                 static_cast<unsigned>(rows.size()), count);
+  return 1;
+}
+
+int WaitTop(unsigned long ms, const char* text) {
+  const std::string expected = ToUtf8(FromArgument(text));
+  std::vector<std::string> rows;
+  bool read = false;
+  const auto onTop = [&] { return !rows.empty() && rows[0] == expected; };
+  if (WaitForRows(onTop, ms, rows, read)) return 0;
+  if (!read)
+    std::fputs(kNoWindowToRead, stderr);
+  else if (rows.empty())
+    std::fprintf(stderr, "pelmo-driver: no rows, expected \"%s\" on top\n", expected.c_str());
+  else
+    std::fprintf(stderr, "pelmo-driver: \"%s\" is on top, expected \"%s\"\n", rows[0].c_str(),
+                 expected.c_str());
+  return 1;
 }
 
 BOOL CALLBACK PrintTopLevelWindow(HWND hwnd, LPARAM) {
@@ -119,6 +177,20 @@
               IsWindowVisible(hwnd) ? "visible" : "hidden ", static_cast<unsigned long>(process),
               ToUtf8(className).c_str(), ToUtf8(text).c_str(), r.left, r.top, r.right, r.bottom);
   return TRUE;
+}
+
+int WaitShown(unsigned long ms, const char* text) {
+  const std::wstring wanted = FromArgument(text);
+  // A hidden window may have the same text, so every window that has it is looked at.
+  const auto shown = [&] {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, wanted.c_str())) != nullptr)
+      if (IsWindowVisible(window)) return true;
+    return false;
+  };
+  if (PumpUntil(shown, ms)) return 0;
+  std::fprintf(stderr, "pelmo-driver: no visible window \"%s\"\n", ToUtf8(wanted).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -139,8 +211,12 @@
   };
   const char* text = argv[argc - 1];
   if (takes("wait-window", 1, 1, 0)) return WaitWindow(n[0]);
+  if (takes("wait-gone", 1, 1, 0)) return WaitGone(n[0]);
   if (takes("rows", 0, 2, 0)) return Rows(n[0], n[1]);
-  // A command as a menu entry or a button of the window sends it.
+  if (takes("wait-rows", 2, 2, 0)) return WaitRows(n[0], n[1]);
+  if (takes("wait-top", 1, 1, 1)) return WaitTop(n[0], text);
+  // A command as a menu entry or a button of the window sends it. It is only posted: what it does
+  // comes later, and the wait commands wait for that.
   if (takes("command", 1, 1, 0)) {
     const HWND window = FindMainWindow();
     return window && PostMessageW(window, WM_COMMAND, n[0], 0) ? 0 : 1;
@@ -153,6 +229,7 @@
   if (takes("sequence", 0, 0, 0))
     return std::printf("%lu\n", static_cast<unsigned long>(GetClipboardSequenceNumber())) < 0;
   if (takes("windows", 0, 0, 0)) return EnumWindows(PrintTopLevelWindow, 0) ? 0 : 1;
+  if (takes("wait-shown", 1, 1, 1)) return WaitShown(n[0], text);
   std::fputs(kUsage, stderr);
   return 2;
 }
